Blocks from MAPIAllocateBuffer and MAPIAllocateMore are handed out with whatever bytes malloc left in them, and MAPIFreeBuffer releases them without touching their contents. Code that reads a field before setting it, or follows a pointer into a freed block, can therefore appear to work and fail much later. Please add a build option, QUARVEL_MAPI_FILL_BLOCKS, that makes such mistakes visible: new blocks and freed blocks, children included, should each carry their own recognisable byte pattern. It must be off by default, and builds without it should behave as they do today.

NewBlock calls malloc for the header plus cbSize bytes, writes only the BlockHeader and returns the address behind it. The user part keeps whatever the allocator had there. On the other side, MAPIFreeBuffer sets magic to kFreedMagic in each child and in the parent and passes them to std::free, so nothing here changes the user part before the memory goes back. Both habits are legitimate, because the interface promises no zero-filling, but they hide mistakes in callers.

The hiding works in a simple way. Memory fresh from the system is often zero, so a count that was never set reads as 0 and a forgotten pointer reads as null, and the caller seems correct until the allocator reuses a dirty block. A stale pointer into a freed block often still finds the old values. MAPI structures are prone to this, since callers such as the named property code take a MAPINAMEID, a GUID and a text as separate children of one parent and fill them in afterwards.

I want two distinct patterns, so that a strange value in a debugger says which mistake was made. New blocks get 0xCD and freed blocks get 0xDD. Neither is zero, so neither passes for an empty count or a null pointer. The header already records the size of the user part, which is exactly what the freeing side needs to know how far to write, so the block layout stays as it is.

Take an 8-byte block whose first four bytes the caller reads as a ULONG count without setting them. Today the result is arbitrary and may well be 0. With the option it is always 0xCDCDCDCD, or 3452816845, which breaks a loop at once. Now take a parent with one 6-byte child holding text. Today MAPIFreeBuffer leaves those six bytes alone, although the allocator may disturb them later. With the option all six become 0xDD before the child is freed, and the parent's user part gets the same treatment afterwards. A block of size 0 has no user bytes, so neither fill writes anything.

The freeing side has a trap. A plain memset directly before free stores into memory whose lifetime is ending, and an optimising compiler may drop it as a dead store. I therefore write the freed pattern through a volatile pointer. The allocation side does not need this, because the block is returned to the caller, so std::memset is enough there and is faster for large blocks. Since child and parent now need the same three steps, I put them into one ReleaseBlock function instead of repeating the loop. The loop in MAPIFreeBuffer still reads nextChild before the child is released.

I considered filling in every build, but that costs a write over each block twice, and it changes what a careless caller sees in production. Zeroing new blocks would be worse for this purpose, because it makes forgotten fields look valid. An environment variable would avoid a rebuild, but it would let the surroundings of a production process change its memory contents. A preprocessor option read into a constexpr bool keeps both branches compiled, so the rarely used one cannot rot, and if constexpr leaves no cost in a normal build.

There is another reason to keep it off by default. A tool that tracks uninitialised memory would treat the 0xCD bytes as initialised and stop reporting the very reads it is meant to find, so the option suits builds without such a tool. The switch is a plain #ifdef, so defining the macro as 0 also turns it on; the comment says that defining it is what counts.

A test built with the option should allocate a parent and a child of, say, 16 and 6 bytes and check that every user byte is 0xCD. The freed pattern cannot be tested by reading the block after MAPIFreeBuffer, because that read is itself invalid, so I would confirm it in a debugger by stopping at std::free. Without the option, a test should assert nothing about the contents of a new block.

@@ -1,6 +1,7 @@
 #include "platform/mapi/mapi_alloc.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/mapi/fault_injection.h"
@@ -12,6 +13,18 @@
 constexpr std::uint64_t kParentMagic = 0x4D41504942554646ull;  // "MAPIBUFF"
 constexpr std::uint64_t kChildMagic = 0x4D4150494D4F5245ull;   // "MAPIMORE"
 constexpr std::uint64_t kFreedMagic = 0x4D41504946524545ull;   // "MAPIFREE"
+
+// Build option for finding mistakes in callers, off unless QUARVEL_MAPI_FILL_BLOCKS is defined
+// (to any value): the user part of a block is overwritten when it is handed out and again when
+// it is freed. A field read before it is set then shows kNewFill bytes, and one read through a
+// stale pointer shows kFreedFill bytes for as long as the allocator leaves the memory alone.
+#ifdef QUARVEL_MAPI_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
 
 struct alignas(16) BlockHeader {
   std::uint64_t magic;
@@ -27,7 +40,22 @@
   void* raw = std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(cbSize));
   if (raw == nullptr) return nullptr;
   auto* header = ::new (raw) BlockHeader{magic, nullptr, cbSize, 0};
+  if constexpr (kFillBlocks) {
+    std::memset(header + 1, kNewFill, static_cast<std::size_t>(cbSize));
+  }
   return header + 1;
+}
+
+// Marks one block as freed and gives its memory back; its children are the caller's business.
+void ReleaseBlock(BlockHeader* header) {
+  if constexpr (kFillBlocks) {
+    // Volatile, because a compiler may drop plain stores to memory that is freed right after.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+    const std::uint64_t size = header->size;
+    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+  }
+  header->magic = kFreedMagic;
+  std::free(header);
 }
 
 }  // namespace
@@ -67,11 +95,9 @@
   BlockHeader* child = parent->nextChild;
   while (child != nullptr) {
     BlockHeader* next = child->nextChild;
-    child->magic = kFreedMagic;
-    std::free(child);
+    ReleaseBlock(child);
     child = next;
   }
-  parent->magic = kFreedMagic;
-  std::free(parent);
+  ReleaseBlock(parent);
   return 0;
 }
